When a run meets its first overloaded data set, the console warning always says that the shown value is beyond the instrument's range and quotes the nominal value. A data set also counts as overloaded when the converter's reading is at the end of its range, and the shown value can then lie within the nominal value. The warning contradicts itself in that case and hides the real cause. It should instead give the converter's reading and say that the real value lies beyond the one shown. A value beyond the nominal value should keep today's wording.

`Accept` writes one console warning per run, for the data set that takes `overloaded_` from 0 to 1, unless the instrument has already reported a device error. The text is fixed: the mean text and unit, then "is beyond the instrument's range", then the nominal value. That sentence explains an overload in one way, as a value larger than the nominal value.

The overload flag covers more than that. `ValueOverloaded` is declared as true when the value is beyond the nominal value, if one is known, or when the raw reading is saturated. After zeroing, or with an asymmetric calibration, a converter at its limit probably still gives a value below the nominal value. The operator then reads a sentence that its own numbers contradict, and has no hint that the converter is the problem. If the nominal value is not known, the present text quotes a meaningless one.

Take a nominal value of 500, a mean text of "412.3", the unit N and a raw text of "32767", which `SaturatedRaw` presumably accepts as the upper end of a 16-bit reading. Today the warning for data set 1 ends in "412.3 N is beyond the instrument's range (nominal value 500 N)", give or take the decimals that `FormatValue` writes. With the new lines it ends in "the converter's reading 32767 is at the end of its range, so that the real value lies beyond the 412.3 N shown". For a mean of "612.3" with the same nominal value, the text stays as it is now, whether or not the raw reading is saturated.

I put the choice into a helper, `OverloadCause`, in the anonymous namespace, and let `Accept` supply the common beginning with the data set number. The run class needs no new member, because the row, the value and the unit are all at hand where the warning is written. `SaturatedRaw` already answers the converter question, so I call it rather than compare raw numbers here. I include its header directly, because this file now names the function itself.

The converter text applies when the raw reading is saturated and the value is not beyond the nominal value. I considered giving saturation priority in all cases, but a reading at the end of the range often comes with a value that is also beyond the nominal value. The existing sentence is true there, and anyone who searches logs for it should still find it. Adding the converter's reading to that sentence would change it for the same people without correcting anything.

`BeyondNominal` compares the magnitude, so that compression counts like tension, and it requires a nominal value above 0. It chooses the wording and nothing else: whether a data set is overloaded still comes from `Overloaded`. If the rule behind `ValueOverloaded` differs slightly at the boundary, the flag is unaffected, and an overload without a saturated reading falls through to the present text. A value exactly equal to the nominal value is not beyond it, so with a saturated reading it gets the converter text.

If the mean text is not a number, `value` is NaN and the comparison with the nominal value is false. A saturated reading then gives the converter text with "nan" as the shown value, which is more honest than calling "nan" beyond a range. An unknown nominal value of 0 leads to the same branch, so the warning no longer quotes it for a saturated reading. The condition around the warning is untouched, so it is still written at most once per run and still suppressed after a device error.

A test should pin down three first overloads: a saturated reading with a value within the nominal value, a saturated reading with a value beyond it, and an unsaturated value beyond it. The first must name the raw reading and must not mention the nominal value, while the other two must produce today's line exactly. A negative value and a nominal value of 0 are worth one case each. It is also worth checking that a second overloaded data set with the other cause writes no further warning.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/value_text.h"
+#include "files/data_set_csv.h"
 #include "measure/device_parameters.h"
 #include "measure/format_value.h"
 #include "measure/meas_data.h"
@@ -22,6 +25,27 @@
 // Milliseconds of sample time since the store was created.
 std::int64_t SampleTimeMs(const TMeasData& store, double timestamp) {
     return std::llround((timestamp - store.clockStart) * 86400000.0);
+}
+
+// Whether the value itself, in tension or compression, is beyond a known nominal value.
+bool BeyondNominal(double value, double nominal) {
+    return nominal > 0.0 && std::abs(value) > nominal;
+}
+
+// Why a data set is overloaded, as the warning says it. With the converter at the end of
+// its range the value shown may lie within the nominal value: the real one is not known
+// then, and quoting the nominal value would contradict the warning.
+std::string OverloadCause(const tDataListArray& row, double value, std::string_view unit) {
+    const std::string_view shown = WithoutLeadingBlanks(row.meanText);
+    const double nominal = deviceParameters.nominalValue;
+    if (SaturatedRaw(row.rawText) && !BeyondNominal(value, nominal)) {
+        return fmt::format("the converter's reading {} is at the end of its range, so that the real "
+                           "value lies beyond the {} {} shown",
+                           WithoutLeadingBlanks(row.rawText), shown, unit);
+    }
+    const std::string nominalText = FormatValue(nominal);
+    return fmt::format("{} {} is beyond the instrument's range (nominal value {} {})", shown, unit,
+                       WithoutLeadingBlanks(nominalText), unit);
 }
 
 } // namespace
@@ -54,11 +78,8 @@
     const OutputDataSet dataSet{recorded_, &row, instants_->At(row.timestamp), Judge(value, options_.limits),
                                 Overloaded(row, value)};
     if (dataSet.overload && overloaded_++ == 0 && !deviceErrorReported_) {
-        console_.Error(fmt::format("kantrel731-record: warning: data set {} is overloaded: {} {} is beyond "
-                                   "the instrument's range (nominal value {} {})\n",
-                                   recorded_, WithoutLeadingBlanks(row.meanText), context_.unit,
-                                   WithoutLeadingBlanks(FormatValue(deviceParameters.nominalValue)),
-                                   context_.unit));
+        console_.Error(fmt::format("kantrel731-record: warning: data set {} is overloaded: {}\n", recorded_,
+                                   OverloadCause(row, value, context_.unit)));
     }
     if (options_.limits.Any())
         CountVerdict(dataSet);
